The limits benchmark builds and parses each generated directory once and prints that one timing. The figure is meant to show the longest wait for a worker, yet a single sample cannot tell a slow parser from a moment when the machine was busy.

Let the person running it ask, with an optional second argument after the megabytes, for several runs per shape. The table row should then give the slowest run, followed by the fastest, median and slowest totals. Repeated runs must be comparable with each other, and without the new argument the output should stay as it is.

The loop in `main` generates a body for each shape, takes one pair of timings around `LoadFromStream` and `Parse`, and prints them. Nothing in it repeats the measurement, and only `argv[1]` is read, so `limits_bench.exe 32 5` does exactly what `limits_bench.exe 32` does. Whoever wants to know how far the numbers vary has to start the program several times, generate the same text again each time and compare the rows by eye.

That matters because the file's purpose is an upper bound: the header comment calls the figure the longest wait of the main flow. One sample is a weak basis for a longest anything. Under Wine, on a desktop with other work going on, a single total can easily be inflated by scheduling, and the reader has no second value to judge it against. I therefore want a run count as an optional second argument, with one run as the default.

The obvious step is a loop around the existing block, but three things in that block are only right for a single pass. The first is the stream. `LoadFromStream` reads from the current position to the end, so after one load `body` stands at its end and a second load would find no input. Each run has to seek back to 0 first. Constructing a new `TMemoryStream` per run would also work, but it copies the whole body every time for no benefit.

The second is the parser. `FindDirectoryParser` returns a parser that belongs to the registry, and that parser keeps its `Channels` after the run. `TFeedsParser::Parse` starts by emptying them, so from the second run on, the time to dispose the previous run's records would be counted as parsing. For a large body that is a great many small records, and the first run would not be comparable with the others. The records have to go before the clock starts.

I do that at the start of a run rather than at its end. `Measure` receives the parser pointer by reference; `main` sets it to `nullptr` for each shape, and a run clears the channels only when an earlier run of the same shape has found a parser. With one run per shape nothing is cleared at all, so the OPML parser still holds its channels while the RSS body is measured, as it does today. Clearing at the end would change the state of the heap in which the RSS memory figure is taken, and I do not want the default run to shift.

The third is memory. `Committed` reports the committed bytes of the process, and a heap may keep freed pages committed. A second run can then reuse what the first one left behind and appear to need hardly anything. Averaging such values would make the tree look cheaper than it is, and so would taking the memory from whichever run happens to be slowest. The column therefore always uses the first run's value, saved before the results are sorted. The RSS shape already starts in a heap that the OPML shape has used, and I leave that as it is.

For the row itself I choose the slowest run by total time, because that fits the question the benchmark asks. Its build, parse and total columns all come from that same run, so they still belong together. An average would hide the very peak that the reader is looking for. The fastest and the median total go on a separate line, which is printed only when more than one run was asked for, so the `printf` format of the row does not change. With one run, the slowest run is the only run and the row carries the same quantities as now.

Suppose three runs of one shape take totals of 0.9, 0.7 and 0.8 seconds. The present code would stop after the first and print 0.900. The new code sorts them, prints 0.900 in the row, and then gives fastest 0.700, median 0.800 and slowest 0.900. With four totals of 0.7, 0.8, 1.0 and 1.2, the two middle values are averaged and the median is 0.900. The indices `(n - 1) / 2` and `n / 2` name the same element for an odd count and the two middle ones for an even count, so one expression serves both.

A count that is zero, negative or not a number becomes 1. That keeps `results` non-empty, which `front()` and `back()` rely on. I use a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro that breaks the call. The arguments remain positional, so asking for several runs means giving the size as well, and the usage comment shows that order.

This is a tool run by hand, so I would not add an automated test for the timings. What deserves a check by hand is that `1 3` reports the same channel count as `1` does for both shapes, since a forgotten seek would show up there or as a load error. It is also worth confirming that a run without the second argument prints no extra line, and that a count of 0 behaves like 1.

@@ -3,15 +3,18 @@
 // for generated OPML and RSS directories. The main flow waits for a worker
 // that is building or parsing (it touches the parsers' registry), so this is
 // the longest such wait. Not a test: run by hand under Wine,
-//   wine build/win64/bin/limits_bench.exe [megabytes]
-// (default: the size limit of TFetchLimits).
+//   wine build/win64/bin/limits_bench.exe [megabytes] [runs]
+// (default: the size limit of TFetchLimits, one run). With more runs the row
+// of a shape shows its slowest run, and a line below it how the totals spread.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "download/FetchWatch.h"
 #include "news/XMLNews.h"
@@ -62,10 +65,42 @@
     return c.PagefileUsage;
 }
 
+// One build and parse of a body: the seconds, and the bytes committed by it.
+struct TRun {
+    double Build;
+    double Parse;
+    double Total;
+    double Memory;
+    int Channels;  // -1: not parsed
+};
+
+// Builds and parses the body once. `parser` is the one the body's last run
+// found (nullptr before the first): the channels it still holds go before the
+// clock starts, or this run's parse would be timed emptying them.
+TRun Measure(TMemoryStream& body, const LARGE_INTEGER& f, TFeedsParser*& parser) {
+    if (parser) parser->Channels.Clear();
+    body.Seek(0);
+    const SIZE_T before = Committed();
+    LARGE_INTEGER t0, t1, t2;
+    QueryPerformanceCounter(&t0);
+    TRef<TXmlDDocument> doc = MakeRef<TXmlDDocument>();
+    doc->LoadFromStream(body);
+    QueryPerformanceCounter(&t1);
+    parser = FindDirectoryParser(*doc);
+    const bool parsed = parser && parser->Parse(*doc);
+    QueryPerformanceCounter(&t2);
+    const SIZE_T peak = Committed();
+    doc.Dispose();
+    return {Seconds(t0, t1, f), Seconds(t1, t2, f), Seconds(t0, t2, f), static_cast<double>(peak - before),
+            parsed ? parser->Channels.Count() : -1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : static_cast<double>(TFetchLimits{}.MaxBodyBytes) / (1 << 20);
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     XMLNewsInitialize();
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -73,21 +108,22 @@
     for (const char* shape : {"opml", "rss"}) {
         const std::string text = Directory(shape, static_cast<size_t>(mb * (1 << 20)));
         TMemoryStream body(text);
-        const SIZE_T before = Committed();
-        LARGE_INTEGER t0, t1, t2;
-        QueryPerformanceCounter(&t0);
-        TRef<TXmlDDocument> doc = MakeRef<TXmlDDocument>();
-        doc->LoadFromStream(body);
-        QueryPerformanceCounter(&t1);
-        TFeedsParser* parser = FindDirectoryParser(*doc);
-        const bool parsed = parser && parser->Parse(*doc);
-        QueryPerformanceCounter(&t2);
-        const SIZE_T peak = Committed();
-        doc.Dispose();
+        TFeedsParser* parser = nullptr;
+        std::vector<TRun> results;
+        for (int i = 0; i < runs; ++i) results.push_back(Measure(body, f, parser));
+        // The first run's: later ones may reuse what it left in the heap.
+        const double memory = results.front().Memory;
+        std::sort(results.begin(), results.end(), [](const TRun& a, const TRun& b) { return a.Total < b.Total; });
+        const TRun& slowest = results.back();
         std::printf("%-5s  %7.1f  %7.3f  %7.3f  %7.3f  %8d  %.1fx the body\n", shape,
-                    static_cast<double>(text.size()) / (1 << 20), Seconds(t0, t1, f), Seconds(t1, t2, f),
-                    Seconds(t0, t2, f), parsed ? parser->Channels.Count() : -1,
-                    static_cast<double>(peak - before) / static_cast<double>(text.size()));
+                    static_cast<double>(text.size()) / (1 << 20), slowest.Build, slowest.Parse, slowest.Total,
+                    slowest.Channels, memory / static_cast<double>(text.size()));
+        if (runs > 1) {
+            const size_t n = results.size();
+            const double median = (results[(n - 1) / 2].Total + results[n / 2].Total) / 2;
+            std::printf("       total s over %d runs: fastest %.3f, median %.3f, slowest %.3f\n", runs,
+                        results.front().Total, median, slowest.Total);
+        }
     }
     XMLNewsFinalize();
     return 0;
